The heard-age probe prints confident figures for input it cannot measure. A file that ends before the requested seconds are up, a file whose frames do not count up one by one, and a SECONDS argument such as "2.5" or "10s" are all accepted today, and the printed rate and ages may then mean nothing. The probe should refuse such input with a nonzero exit code, and say on stderr what is wrong with the file. Stray readings in an otherwise good run should be left out and counted in the output. Good runs should report as before.

The probe depends on two properties of its input: the file keeps playing for the whole measuring time, and each frame it hears carries its own number. Neither is checked at present. The loop runs until `seconds * 1000.0` milliseconds have passed, takes whatever `Kelvoria_GetHeardSamples` hands back, and assembles a number from the two 16-bit halves. The only test of the result is that there are at least 100 readings, which says nothing about whether they make sense.

The length problem is easy to work out. The probe sleeps 1000 ms and then reads for SECONDS, so it needs a file of at least SECONDS plus one second. Take a 5000 ms file of 220500 frames and SECONDS of 10. If the newest frame stays at 220499 after the end, the first reading is near frame 44100 and the last is 220499 some 10000 ms later, so the printed rate is about 17640 frames a second instead of 44100. If the call returns 0 after the end instead, there are simply fewer readings, yet the output still says they were taken over 10 s. Both are misleading, and the probe exits with 0.

I want to catch that before playing anything. `FSOUND_Stream_GetLengthMs` gives the length, and the requirement is the settling time plus the seconds asked for. For the example above that is 11000 ms against 5000 ms, so the probe prints both facts and returns 3, the code it already uses for an unusable stream or seconds value. I give the settling time a name, `settleMs`, because the sleep and the length check must agree on it. The sum is computed in double, so a very large SECONDS cannot overflow an int; it is just longer than the file and is refused.

The length check relies on what the stream claims about itself. A file that fails partway through can still claim a sufficient length, and playback that never starts would also leave the loop waiting for nothing. So the loop also asks `FSOUND_IsPlaying(0)` before each reading and stops when the channel no longer plays. A run cut short like this is not summarised, because the summary states the full number of seconds; it ends with a message and code 4, alongside the existing case of too few readings. I could rely on the playing check alone, but then a short file would play to its end before being refused, although its length is known at the start.

Next come the frame numbers. One frame on its own can never show that it is wrong, since any pair of 16-bit samples forms some number. Two neighbouring frames can: in a proper file the newer one is exactly one higher. Asking for two frames instead of one is therefore the smallest test available, and `Kelvoria_GetHeardSamples` is documented to return interleaved stereo frames up to the one just played, so the second of the pair is the newest, the same frame the probe records now.

A mono counting file shows the difference, assuming both channels receive the same sample. Frames 100 and 101 arrive as (100, 100) and (101, 101). The present expression turns these into 6553700 and 6619237, which are 65537 apart, and both would be accepted as frame numbers. With the pair test, neither follows the other by one, so the reading is discarded. A correct file gives (100, 0) and (101, 0), that is 100 and 101, and the reading is stored as 101, exactly as today.

I do not want one bad pair to end the run. The probe is there to observe a real device, and a moment of silence in what was heard gives the pair 0 and 0, which is not a sequence either. Such a reading should be left out, not treated as frame 0. So I count rejected readings and give up only when they outnumber the accepted ones. That also covers a quiet ordinary recording, where a few neighbouring samples might differ by one by chance. When some are rejected but the run stands, one extra output line says how many; when none are, the output keeps its present lines.

The numbers are best handled as unsigned. With an arbitrary file the high half can be 0x8000 or more, and adding one to the largest signed value would overflow. In unsigned arithmetic the comparison is defined for any samples, and the accepted value is converted back to `long` for the `reading` struct.

The SECONDS argument has a smaller fault of the same kind. `std::atoi` turns "2.5" into 2 and "10s" into 10, so the probe measures something other than what was typed. `std::strtol` with an end pointer shows whether the whole text was a number. Returning 0 for anything else lets the existing `seconds <= 0` test refuse it with the same code 3, and "10" still gives 10.

If this gets a check, it should pin down four things: a 5 s numbered file with SECONDS of 10 returns 3, "2.5" returns 3 with a good file, a long enough music file returns 4, and a numbered file of 11 s with SECONDS of 10 is not refused for its length. The usage comment should also state these requirements and exit codes, since a bare FILE SECONDS does not hint at the extra second.

@@ -9,6 +9,12 @@
 // server may make the count leap; a line drawn over the whole run would
 // then put every reading before the leap far behind.)
 //   bench_heard_age_probe.exe FILE SECONDS
+// SECONDS is a whole number above 0, and FILE lasts at least a second longer
+// than that, as its first second is not read. A reading counts only when the
+// frame before the newest bears the number before; the others are left out.
+// The probe ends with 2 on a wrong number of arguments or when the engine
+// does not start, with 3 when FILE or SECONDS will not do, and with 4 when
+// what was heard cannot be measured.
 #include "fmod.h"
 
 #include <windows.h>
@@ -39,31 +45,71 @@
     return values[static_cast<size_t>(part * (values.size() - 1))];
 }
 
+// The number a frame bears: any two samples make one, so it may be wrong.
+unsigned long frameNumber(const short *frame)
+{
+    unsigned long low = static_cast<unsigned short>(frame[0]), high = static_cast<unsigned short>(frame[1]);
+    return low | high << 16;
+}
+
+// The seconds `text` gives, or 0 when it is not a whole number above 0.
+int wholeSeconds(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3 || !FSOUND_Init(44100, 32, 0))
         return 2;
-    int seconds = std::atoi(argv[2]);
+    int seconds = wholeSeconds(argv[2]);
     FSOUND_STREAM *stream = FSOUND_Stream_Open(argv[1], 0, 0, 0);
     if (!stream || seconds <= 0)
         return 3;
+    const int settleMs = 1000;
+    int lengthMs = FSOUND_Stream_GetLengthMs(stream);
+    if (lengthMs < settleMs + seconds * 1000.0) {
+        std::fprintf(stderr, "the file lasts %d ms: too short for %d s of readings after the first %d ms\n",
+                     lengthMs, seconds, settleMs);
+        return 3;
+    }
     timeBeginPeriod(1);
     FSOUND_Stream_Play(0, stream);
-    Sleep(1000);    // past the start, where the device's count settles
+    Sleep(settleMs);    // past the start, where the device's count settles
     std::vector<reading> readings;
     double start = nowMs();
-    short newest[2];
+    size_t unnumbered = 0;
+    bool ranOut = false;
+    short newest[4];
     while (nowMs() - start < seconds * 1000.0) {
-        if (Kelvoria_GetHeardSamples(newest, 1) == 1) {
-            long low = static_cast<unsigned short>(newest[0]), high = static_cast<unsigned short>(newest[1]);
-            readings.push_back(reading{nowMs() - start, low | high << 16});
+        if (!FSOUND_IsPlaying(0)) {
+            ranOut = true;
+            break;
+        }
+        if (Kelvoria_GetHeardSamples(newest, 2) == 2) {
+            unsigned long before = frameNumber(newest), frame = frameNumber(newest + 2);
+            if (frame == before + 1)
+                readings.push_back(reading{nowMs() - start, static_cast<long>(frame)});
+            else
+                ++unnumbered;
         }
         Sleep(1);
     }
     timeEndPeriod(1);
     FSOUND_Close();
+    if (ranOut) {
+        std::fprintf(stderr, "the file stopped playing before %d s were read\n", seconds);
+        return 4;
+    }
+    if (unnumbered > readings.size()) {
+        std::fprintf(stderr, "the file's frames do not number themselves: %zu of %zu readings out of order\n",
+                     unnumbered, unnumbered + readings.size());
+        return 4;
+    }
     if (readings.size() < 100)
         return 4;
     const double perMs = 44.1, aroundMs = 250;
@@ -86,6 +132,8 @@
         intervals.push_back(steps[i] - steps[i - 1]);
     std::printf("readings: %zu over %d s; the device's count moved on %.0f frames a second\n", readings.size(),
                 seconds, (last.frame - first.frame) * 1000.0 / (last.ms - first.ms));
+    if (unnumbered > 0)
+        std::printf("left out: %zu readings whose frames do not follow one another\n", unnumbered);
     std::printf("newest frame heard, behind the device's count: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
                 percentile(ages, 0.5), percentile(ages, 0.95), percentile(ages, 1.0));
     if (!intervals.empty())
